The rule that centres signed values modulo n is written out twice, once in encode_inplace and once in decode_inplace. Each function computes floor(n/2) for itself. The encoder derives its lower limit from the decoder's split, and only a comment records that dependency. If someone moves the split on one side, the other can silently start accepting values that come back as different numbers. Please state the range and its split in one place that both directions use. For any non-negative modulus, accepted values, stored residues, decoded values, errors, the zero-modulus fault and trace messages must stay as they are.

encode_inplace computes floor(n/2) into bound and refuses any v above it. In the negative branch it then overwrites bound with n - floor(n/2) and compares magnitudes through mpz_cmpabs. decode_inplace computes floor(n/2) again, into half, and subtracts n from every reduced residue that is at or above it. The two functions therefore share one rule without sharing any code. The link between them is a three-line comment in the encoder that describes how the decoder behaves.

That link is fragile because the split is asymmetric. The midpoint floor(n/2) decodes as negative, which is why the lowest acceptable value is floor(n/2) - n. If somebody changed the decoder's >= to >, the encoder's lower limit would become wrong for the midpoint residue, and neither the compiler nor the encoder's own code would show it. Reusing bound for two different quantities makes the encoder harder to check as well, since the name means an upper limit at first and a negative magnitude a few lines later.

I want a small file-local type, CentredRange, built from the modulus and holding both ends as signed numbers: highest is floor(n/2) and lowest is floor(n/2) - n. It answers the two questions the functions ask, namely whether a value may be encoded and whether a reduced residue stands for a negative value. With a signed lowest, the encoder's test becomes an ordinary interval check, so the magnitude comparison and the second use of bound both go away. The comparison operators of BigInt already handle signs, so nothing new is needed from GMP.

A lighter option is a helper that returns only floor(n/2). It would remove the repeated shift, but the lower limit and the >= would stay in separate functions, and that separation is the actual problem. Another option is to encode, decode the result and compare it with v. That would change behaviour, because floor(n/2) is accepted today even though it does not decode back to itself. I keep that acceptance and describe it beside the limits, because narrowing the accepted range is a different decision and callers may depend on the present one.

With n = 11, the present encoder computes bound = 5, so v = 5 is stored as 5 and v = 6 is refused. For negatives, bound becomes 6, so v = -6 is stored as 5 and v = -7 is refused. Under the new type, highest is 5 and lowest is -6, and the same four values get the same four answers. Decoding residue 5 gives -6 before and after, and residue 3 stays 3. With n = 10 the limits are 5 and -5: v = -5 is stored as 5, which decodes to -5, and v = -6 is refused.

The order of effects matters too. The encoder's range check has to come before any write to target, because the header promises that a refused value leaves target untouched. In the decoder, the check for a zero modulus stays ahead of everything that uses the range, so the InternalFault is thrown as it is now. Both trace calls remain the first statement of their functions, which matters because a refused encode is expected to be traced first.

There are two small consequences. Building the range always performs one subtraction, which a non-negative encode and every decode skip today; next to the allocation and shift they already do, I consider that negligible. A negative modulus can also get a different answer in the encoder: with n = -10, v = -5 passes the present magnitude test, whereas the signed interval is empty and refuses it. The comments on BigUint already say that such a modulus makes the result of encode_inplace meaningless, so I accept that difference.

Tests should pin both ends for an odd and an even modulus: floor(n/2) and floor(n/2) - n accepted, and the neighbour just outside each refused with target unchanged. Decoding should be checked at floor(n/2) and one below it, where the sign flips. Those cases hold under the present code as well, so they check directly that the shared range preserves the behaviour.

@@ -11,19 +11,31 @@
 
 constexpr std::string_view kLogTarget = "talix::cypher::small_glwe::crt_1d_lwe::encoding::signed";
 
+// The signed values that residues modulo n stand for. Both directions take their limits from here, so
+// that what the encoder accepts follows from where the decoder splits the residues.
+// The two ends share one residue, floor(n/2), which decodes as lowest: highest is accepted by the
+// encoder but does not come back unchanged; every value between the ends does.
+struct CentredRange {
+  BigInt highest;  // floor(n/2)
+  BigInt lowest;   // floor(n/2) - n
+
+  explicit CentredRange(const BigUint& n) {
+    mpz_fdiv_q_2exp(highest.get(), n.get(), 1);
+    mpz_sub(lowest.get(), highest.get(), n.get());
+  }
+
+  // Whether v may be encoded.
+  [[nodiscard]] bool contains(const BigInt& v) const noexcept { return v >= lowest && v <= highest; }
+  // Whether a residue in [0, n) stands for a negative value; the midpoint floor(n/2) itself does.
+  [[nodiscard]] bool decodes_negative(const BigUint& residue) const noexcept { return residue >= highest; }
+};
+
 }  // namespace
 
 std::expected<void, EncodingError> encode_inplace(BigUint& target, const BigInt& v, const BigUint& n) {
   log::trace(kLogTarget, "signed encoding");
-  BigUint bound;
-  mpz_fdiv_q_2exp(bound.get(), n.get(), 1);  // floor(n/2): the largest value accepted
-  if (v > bound) return std::unexpected(EncodingError{error::Flag<"OutOfRange">{}});
+  if (!CentredRange(n).contains(v)) return std::unexpected(EncodingError{error::Flag<"OutOfRange">{}});
   if (v.is_negative()) {
-    // The decoder sends residues at or above floor(n/2) to the negative side, so the negative values
-    // that come back unchanged are those down to -(n - floor(n/2)); anything lower would be stored as
-    // a different number, or (below -n) as no residue at all.
-    mpz_sub(bound.get(), n.get(), bound.get());
-    if (mpz_cmpabs(v.get(), bound.get()) > 0) return std::unexpected(EncodingError{error::Flag<"OutOfRange">{}});
     mpz_add(target.get(), n.get(), v.get());  // n - |v|
   } else {
     mpz_set(target.get(), v.get());
@@ -34,11 +46,9 @@
 std::expected<void, DecodingError> decode_inplace(BigInt& target, const BigUint& r, const BigUint& n) {
   log::trace(kLogTarget, "signed decoding BigUint");
   if (n.is_zero()) throw InternalFault("attempt to calculate the remainder with a divisor of zero");
-  BigUint half;
-  mpz_fdiv_q_2exp(half.get(), n.get(), 1);
+  const CentredRange range(n);
   mpz_fdiv_r(target.get(), r.get(), n.get());
-  // The midpoint floor(n/2) itself decodes as negative.
-  if (target >= half) mpz_sub(target.get(), target.get(), n.get());
+  if (range.decodes_negative(target)) mpz_sub(target.get(), target.get(), n.get());
   return {};
 }
 
